When CAboutDlg::IsShown is asked for a flag picture that does not exist, its std::out_of_range carries only the standard library's generic text. The message should name the column and row that were requested and the valid ranges, so that a wrong call can be diagnosed from the text alone.

IsShown casts column and row to size_t and passes them to two chained at() calls on pictures_. A bad index does raise std::out_of_range, but the text comes from the standard library. That text cannot say whether the column or the row was wrong, because at() knows nothing of either. The cast makes this worse: a column of -1 becomes the largest size_t value before at() receives it, so even a library that prints the index does not print the number the caller passed.

I check both arguments as plain ints before any cast and throw the exception from IsShown itself. The type stays std::out_of_range, so a caller that catches it keeps working and only the what() text differs. An assertion would be weaker, because release builds usually compile it out. Returning false would be worse still, since a nonexistent picture would look like a hidden one. Catching the exception from at() and rethrowing it would also work, but it is more roundabout than one condition. The limits come from the sizes of pictures_ and its first column, so the check and the message follow the array. Once the check has passed, plain indexing is safe.

Take IsShown(2, 0). Today the outer at() throws with library wording about index 2. With the check, the text reads "CAboutDlg::IsShown: no flag picture at column 2, row 0; columns run 0 to 1, rows 0 to 2". For IsShown(-1, 1) the message says column -1 instead of a huge unsigned number. If both arguments are wrong, the outer at() fails today before the row is looked at, whereas the new text gives both values.

Valid calls still return the negated isHidden() of the same label, and the main window test, which compares IsShown with the expected flag for each position, relies on that. A test should pin down that columns -1 and 2 and rows -1 and 3 each throw std::out_of_range, and that what() contains the column and row as passed. The code needs the headers stdexcept and string for the exception type and std::to_string.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/car_picture.h"
 #include "controls/hyper_link.h"
@@ -142,8 +144,16 @@
 }
 
 bool CAboutDlg::IsShown(int column, int row) const {
-    // at() throws std::out_of_range for a column outside 0..1 or a row outside 0..2.
-    return !pictures_.at(static_cast<size_t>(column)).at(static_cast<size_t>(row))->isHidden();
+    // The check runs on the plain ints, before any cast, so that the message shows a negative index
+    // as the caller passed it.
+    const int columns = static_cast<int>(pictures_.size());
+    const int rows = static_cast<int>(pictures_.front().size());
+    if (column < 0 || column >= columns || row < 0 || row >= rows) {
+        throw std::out_of_range("CAboutDlg::IsShown: no flag picture at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + "; columns run 0 to " + std::to_string(columns - 1) +
+                                ", rows 0 to " + std::to_string(rows - 1));
+    }
+    return !pictures_[static_cast<size_t>(column)][static_cast<size_t>(row)]->isHidden();
 }
 
 void CAboutDlg::Step() {
